When the provider code in a billing file's header does not match the provider's registration, the refusal can show the same code on both sides. The header's code is cut to its last five digits, so a header of "01101234" against type 1 and number 1234 reads "01/01234 é diferente de 01/01234", in effect, and the clerk cannot tell what to correct. The message must make the difference readable. A header code shorter than eight characters should appear exactly as the file holds it. Which files are refused must not change, and ordinary eight-character codes whose number begins with zero should read as they do today.

The second provider test in `ConfereArquivo` compares the whole header code with the registration, the type padded to 2 digits and the number to 6. That comparison is right. The fault is in the message, which writes the header's code as `left(2)`, a slash and `right(5)`. Of an eight-character code, those two slices leave out the third character, the first digit of the number. The test can therefore refuse a file because of a digit that its own message hides.

Take a file named SMH01234.035 whose header code is "01101234", with type 1 and number 1234 registered. The first test compares only `right(5)`, which is "01234", with the name, so it passes. The second test compares "01101234" with "01001234" and refuses. The present message then shows "01/01234" for the header and "01/01234" for the registration, and says that they differ. Under the new lines the header reads "01/101234" and the registration still reads "01/01234", so the clerk sees which digit is wrong.

The two sides also follow different rules today. The registration's number goes through `Digitos(lNumeroPrestador, 5)`, which pads but never cuts, so number 101234 is shown in full. The header's number is always cut to five. With number 101234 registered and a header of "01201234", the present text shows "01/01234" against "01/101234". Those differ, but the header's side names a provider that the file does not contain. The new text shows "01/201234" against "01/101234".

I could write the six-digit form only when the two short forms coincide. That would repair the first example and leave this second one misleading. I could also always print six digits, but that would change the wording of every ordinary refusal for no gain. I prefer one rule for both sides: five digits when the six-digit number begins with zero, and all of them otherwise. A small helper, `CodigoLegivel`, holds the rule, and both codes pass through it, so the message cannot treat them differently again.

A truncated header needs separate care. A code of "0101234" has only seven characters, yet its last five match the file name, so it also reaches the second test. Today it is shown as "01/01234", the same as the registration of type 1 and number 1234. Putting a slash after the first two characters would repeat that confusion, and it would claim a split into type and number that a short code does not support. The helper gives back any code under eight characters as it stands, so the message shows "0101234" against "01/01234".

With these rules two different codes cannot produce the same text. Short codes stay whole, longer ones keep everything except a single leading zero of a six-digit number, and the number's remaining length shows whether that zero was dropped. For the registration, a type of up to two digits gives the same text as now, because dropping the leading zero of a six-digit number equals padding it to five. A wider type would be split in the wrong place, but it could probably never match an eight-character header code anyway.

I keep the registration's code in `codigoCadastro`, so the value compared is the value shown. The condition is otherwise the same, and so are the surrounding words and the exclamation icon. The first test needs no new behaviour, since it shows the five digits that it compares. Its comment is worth extending, though, because it does not say that a code such as "01101234" passes there and is left to the next test. The summary at the top of the file should mention how the codes are written too.

A test should pin the whole text for header "01101234" with type 1 and number 1234, and for the seven-character "0101234". It should also cover "01201234" against number 101234 with a file named for 01234. An ordinary mismatch, such as header "02001234" against type 1 and number 1234, should still read "02/01234" and "01/01234", and a header of "01001234" should still pass this comparison.

@@ -6,7 +6,8 @@
  * (ConfereArquivo), then PDFs that are too large. The road builds every name from one date
  * captured when it is constructed. It builds the data file from the exact bytes handed to prepara,
  * and makes the dated backup copy only while the file's digest still matches. The free helpers
- * build the names and messages that other code compares against.
+ * build the names and messages that other code compares against. The refusal over the registration
+ * writes both provider codes by one rule (CodigoLegivel), so that their difference can be read.
  */
 #include "program/transmission/TransmissaoArquivo.h"
 
@@ -48,6 +49,20 @@
     return QString::number(v).rightJustified(n, QLatin1Char('0'));
 }
 
+// Writes a provider code for a message: the type, a slash, and the number on five digits, or on all
+// of them when the first of its six is not a zero. "01001234" gives "01/01234" and "01101234" gives
+// "01/101234". A code shorter than eight characters has no certain type and number, so it is given
+// back as it stands. Two different codes never give the same text.
+QString CodigoLegivel(const QString& codigo) {
+    if (codigo.size() < 8)
+        return codigo;
+    const QString tipo = codigo.left(2);
+    QString numero = codigo.mid(2);
+    if (numero.size() == 6 && numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    return tipo + QLatin1Char('/') + numero;
+}
+
 // Builds a refusal that holds only a message and its icon; its other members keep their default
 // values, and ConfereArquivo spells out FimPressao::Travada where it needs that instead.
 RecusaEstrada Recusada(const QString& texto, Icone icone = Icone::Nenhum) {
@@ -92,7 +107,8 @@
     linhaArquivo = linhas.isEmpty() ? QString() : DeCp1252(linhas.first());
     const QString codigoCabecalho = FatiaTexto(linhaArquivo, natural::origem::Prestador);
     // First test: the code in the name against the last five characters of the header's code. A
-    // header code of "01001234" gives right(5) = "01234", which matches SMH01234.035.
+    // header code of "01001234" gives right(5) = "01234", which matches SMH01234.035. So does
+    // "01101234": the characters before the last five are left to the second test.
     if (codigoCabecalho.right(5) != codigoNome)
         return Recusada(
             QStringLiteral("O código de prestador no nome do arquivo SMH <") + codigoNome +
@@ -101,15 +117,17 @@
                 codigoCabecalho.right(5) + QStringLiteral(">. A transmissão não foi efetuada."),
             Icone::Exclamacao);
     // Second test: the whole header code against the registration, with the type padded to 2
-    // digits and the number to 6. Type 1 and number 1234 give "01001234".
-    if (codigoCabecalho != Digitos(iTipoPrestador, 2) + Digitos(lNumeroPrestador, 6))
+    // digits and the number to 6. Type 1 and number 1234 give "01001234". The message writes both
+    // through CodigoLegivel, so that a digit that differs is never cut from it.
+    const QString codigoCadastro = Digitos(iTipoPrestador, 2) + Digitos(lNumeroPrestador, 6);
+    if (codigoCabecalho != codigoCadastro)
         return Recusada(
             QStringLiteral("O código de prestador informado no header (1a linha) do arquivo <") +
-                codigoCabecalho.left(2) + QLatin1Char('/') + codigoCabecalho.right(5) +
+                CodigoLegivel(codigoCabecalho) +
                 QStringLiteral(
                     "> , é diferente do código de prestador informado no cadastro do prestador no sistema "
                     "ZubWin (no menu 'Ferramentas'->'Manutenção de Prestador') <") +
-                Digitos(iTipoPrestador, 2) + QLatin1Char('/') + Digitos(lNumeroPrestador, 5) +
+                CodigoLegivel(codigoCadastro) +
                 QStringLiteral(">. A transmissão não foi efetuada."),
             Icone::Exclamacao);
     // Third test: the first 8 characters of the user code sCodigoNubrixel must equal the header's
